The stored-keys tests cannot tell a key the game merely looks up from one it actually stores. A music or effects toggle that stops saving would still pass, and so would default creation that rewrites a value already there. Make these tests tell reads from writes: each toggle click must store its own setting, saving the window must store its three keys once and nothing when unchanged, and creating defaults must write just the missing keys. Also cover counting, where only the counted key may be written. A key missing from the table should be reported as written or only read.

KeyRecordingPrefs is there to note every key the game asks for or writes, and it puts them all into one set, seen. setInt adds the key to seen and passes the value on to the MemoryPrefs behind it, and the comment above the class says that lookups are noted as well. Once a key is in seen, nothing tells whether it got there through a read or through a write.

That is enough for the table check, which only needs to know which names the game uses. It is too little for the other things the played run goes through. The toggle loop clicks MusicToggle and EffectsToggle twice each and runs a frame after each click, but it checks nothing at that point. The later check that "music" and "effect" were touched is satisfied by a single lookup anywhere in the run.

Take a MusicToggle whose handler reads "music" and never calls setInt. Today "music" is in seen and in the table, so the test passes, although the player's choice is lost at exit. With writes kept apart, the keys written during that click do not include "music", and the test fails with a message that MusicToggle did not store "music". This is the gap I most want to close, because a setting that silently fails to persist is as quiet a mistake as a mistyped key that reads 0.

The recorder therefore gets a second set, written, which only setInt fills. seen keeps its present meaning, so the table check and the list of expected keys work on the same data as before. I could split the recorder into a read set and a write set instead, but then the table check would have to join them again. Adding one subset is the smaller change and leaves the broad question, whether a key was touched at all, as easy to ask as it is now.

A set for the whole run is still too coarse for the toggles. The title screen probably creates "music" and "effect" with their defaults when it starts, and such a write would hide a click that stores nothing. So I need the keys written during one particular action. writtenDuring takes the set out, runs the action, copies what the action wrote, and merges the earlier keys back in. A plain clear() before each click would also isolate it, but it would throw away the history that the table check's message wants at the end.

The toggle loop then pairs each button with its key and looks at one click at a time, with the frame that follows it inside the measured action. I only require that the key is among those written, not that it is the only one, because a frame of the title screen may have other reasons to write. I also leave the stored value out of it: which number a toggle stores is a separate question from whether the click reaches the store. Both clicks of each toggle are checked, so switching off and switching back on are each covered.

The window part can be exact, because WindowPrefs::save runs alone and no frame runs around it. The run starts from an empty store, where a missing key reads as 0. Saving 800 by 600 in full screen therefore differs in all three values, and the written keys should be exactly windowWidth, windowHeight and windowFullscreen. WindowPrefs promises to write only the keys whose stored value differs, since each write is a disk flush, so a second save of the same state must write an empty set. The seen set alone cannot show this, because save has to look at the stored values in order to compare them.

DefaultsComeFromTheTable has a similar blind spot. It stores 3 under "coins", calls createIfMissing for four keys and checks that "coins" is still 3. A version that reads the 3 and writes it straight back passes today. With the recorder in place of the bare MemoryPrefs, written would hold "coins" next to "corr4", "maxScore" and "music", and the comparison with just those last three fails. The initial 3 goes directly into prefs.values, so the test's own preparation is not counted as a write.

Counting gets its own small test, since increment is documented as the stored value plus 1, with a missing key becoming 1. Starting with "totQues7" at 4 and "corr7" missing, incrementing corr(7) must write only "corr7" and leave it at 1. Incrementing totQues(7) must then write only "totQues7" and bring it to 5. This catches a mix-up between the two per-table counters, and it covers both the missing and the existing case.

When the table lacks a key, the message now says whether the game writes it or only reads it. Those point to different mistakes: a key that is only read is probably a typo in a lookup, while a written one is more likely a new key nobody added to the table. The condition is unchanged, so the check fails in exactly the same cases as before.

The comparisons use a KeySet alias so that the set type is spelled once, and a multi-key literal inside EXPECT_EQ needs its own parentheses because of its commas. std::exchange calls for the utility header, and I include string too, since the alias names it directly. No check is dropped or loosened, and everything new rests on the documented behaviour of WindowPrefs and StoredKeys, plus the expectation that a settings toggle saves what it changes.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
-// Notes every key the game asks for or writes.
+using KeySet = std::set<std::string, std::less<>>;
+
+// Notes every key the game asks for or writes, and apart from that the ones
+// it wrote: a setting that is only ever read is never saved.
 class KeyRecordingPrefs final : public PrefsStore {
 public:
     bool hasKey(std::string_view key) const override {
@@ -28,10 +33,21 @@
     }
     void setInt(std::string_view key, std::int32_t value) override {
         seen.emplace(key);
+        written.emplace(key);
         values.setInt(key, value);
     }
+    // The keys written while `action` runs; `written` still gathers them all.
+    template <class Action>
+    KeySet writtenDuring(Action action) {
+        KeySet before = std::exchange(written, KeySet{});
+        action();
+        KeySet during = written;
+        written.merge(before);
+        return during;
+    }
     MemoryPrefs values;
-    mutable std::set<std::string, std::less<>> seen;
+    mutable KeySet seen;
+    KeySet written;
 };
 
 void clickButton(Engine& e, std::string_view name) {
@@ -56,9 +72,19 @@
     game::registerScreens(e);
     e.startScreen(0);
     for (int i = 0; i < 5; ++i) e.runFrame();
-    for (const char* toggle : {"MusicToggle", "EffectsToggle", "MusicToggle", "EffectsToggle"}) {
-        clickButton(e, toggle);
-        e.runFrame();
+    // Every click must store its setting, not just look it up.
+    struct Toggle {
+        const char* button;
+        const char* key;
+    };
+    const Toggle music{"MusicToggle", "music"};
+    const Toggle effects{"EffectsToggle", "effect"};
+    for (const Toggle& toggle : {music, effects, music, effects}) {
+        const KeySet stored = prefs.writtenDuring([&] {
+            clickButton(e, toggle.button);
+            e.runFrame();
+        });
+        EXPECT_TRUE(stored.contains(toggle.key)) << toggle.button << " did not store \"" << toggle.key << "\"";
     }
     e.state<game::GameState>().timeTables = {2, 9};
     e.loadScreen(game::kGameScreen);
@@ -80,24 +106,43 @@
         e.destroy(toucher);
         for (int i = 0; i < 120; ++i) e.runFrame();
     }
-    app::WindowPrefs::save(prefs, WindowState{800, 600, true});
+    const WindowState window{800, 600, true};
+    const KeySet saved = prefs.writtenDuring([&] { app::WindowPrefs::save(prefs, window); });
+    EXPECT_EQ(saved, (KeySet{"windowFullscreen", "windowHeight", "windowWidth"}));
+    const KeySet savedAgain = prefs.writtenDuring([&] { app::WindowPrefs::save(prefs, window); });
+    EXPECT_EQ(savedAgain, KeySet{}) << "an unchanged window needs no write";
     (void)app::WindowPrefs::load(prefs);
 
     ASSERT_FALSE(prefs.seen.empty());
     for (const std::string& key : prefs.seen)
-        EXPECT_NE(game::StoredKeys::find(key), nullptr) << "the game uses \"" << key << "\", which the table lacks";
+        EXPECT_NE(game::StoredKeys::find(key), nullptr)
+            << "the game " << (prefs.written.contains(key) ? "writes" : "only reads") << " \"" << key
+            << "\", which the table lacks";
     for (const char* expected : {"coins", "effect", "music", "corr2", "totQues9", "maxScore", "windowWidth"})
         EXPECT_TRUE(prefs.seen.count(std::string(expected))) << expected << " was never touched: the run is too short";
 }
 
 TEST(StoredKeys, DefaultsComeFromTheTable) {
-    MemoryPrefs prefs;
-    prefs.setInt("coins", 3);
+    KeyRecordingPrefs prefs;
+    prefs.values.setInt("coins", 3); // past the recorder: not a write of the game's
     for (const char* key : {"coins", "maxScore", "music", "corr4"}) game::StoredKeys::createIfMissing(prefs, key);
     EXPECT_EQ(prefs.getInt("coins"), 3) << "an existing value stays";
     EXPECT_EQ(prefs.getInt("maxScore"), *game::StoredKeys::find("maxScore")->defaultValue);
     EXPECT_EQ(prefs.getInt("maxScore"), 5);
     EXPECT_EQ(prefs.getInt("music"), 1);
     EXPECT_TRUE(prefs.hasKey("corr4"));
+    EXPECT_EQ(prefs.written, (KeySet{"corr4", "maxScore", "music"})) << "only missing keys are written";
     EXPECT_EQ(game::StoredKeys::find("noSuchKey"), nullptr);
 }
+
+TEST(StoredKeys, CountingWritesOnlyTheCountedKey) {
+    KeyRecordingPrefs prefs;
+    prefs.values.setInt("totQues7", 4);
+    const KeySet first = prefs.writtenDuring([&] { game::StoredKeys::increment(prefs, game::StoredKeys::corr(7)); });
+    EXPECT_EQ(first, KeySet{"corr7"});
+    EXPECT_EQ(prefs.getInt("corr7"), 1) << "a missing key becomes 1";
+    const KeySet second =
+        prefs.writtenDuring([&] { game::StoredKeys::increment(prefs, game::StoredKeys::totQues(7)); });
+    EXPECT_EQ(second, KeySet{"totQues7"});
+    EXPECT_EQ(prefs.getInt("totQues7"), 5);
+}
